The self-updater may install a staged release and relaunch the program while the strategy game's strip is still open. Its check for open windows counts visible windows with a title bar and never asks about the strip, so a player who steps away from an online match can lose it to a restart. An open strip should hold the automatic relaunch back just as an open titled window does. Asking whether the strip is open, or closing it, should also not build the game when nobody has played in this run.

The updater decides whether it may relaunch by itself partly through the `windowOpen` callback that `startUpdates` fills in. Today that callback walks `QApplication::topLevelWidgets()` and answers true if some widget is visible and `hasTitleBar` holds for it. The comment above it says outright that a window without a title bar does not count as open. For small figures on the desktop that is sensible, because otherwise the program would hardly ever update itself.

The strategy game's strip is where this rule goes wrong. It is a desk window and probably has no title bar, so the callback passes over it. Nothing else in the callback asks about the game. With the strip open and the main window closed, the updater is told that no window is open.

The consequence is worst in an online match. I know of the updater that it installs and relaunches when an update is ready, no window is open and the user is either away or has been idle for an hour. A player who locks the screen for a moment during a match meets those conditions. The process then restarts, and the strip goes down with it while the opponent is still there.

The game itself can answer the question, since `GamePort` has `isOpen()`, which friend play already uses through its `stripOpen` callback. The obvious step would be to call `game().isOpen()` from `windowOpen` as well. But `game()` makes a `DeskGlacivar` when there is none, and the updater's question comes up again and again in a run. Every user with an update waiting would end up with a whole strategy game built only to learn that it is not open.

So the question has to be put to the game as it stands, null included. I put this in a small file-local function, `stripIsOpen`, which takes a `GamePort*` and answers false for a null pointer. That is the right answer and not merely a safe one, because a strip that was never made cannot be open. `game()` stays the way to get a strip that is about to be used, and `startOnline` keeps calling it.

Friend play has the same flaw on a smaller scale. Its `stripOpen` callback goes through `game()`, so the question alone constructs the strip, and the comment on `game()` even records this as a known effect. `closeStrip` is odder still: with no game made, it builds one in order to close it. I move both to the existing object, so that `stripOpen` uses the same function as the updater and `closeStrip` does nothing when `m_game` is null. The two parts of the program then cannot disagree about whether a strip is open.

I considered counting every visible top-level widget in place of the titled ones. That would catch the strip without naming the game, but it would also count whatever else the program keeps on the desktop, such as the placed decorations. For a user who leaves decorations out all day, the automatic install would then never happen. The strip is the case where a restart destroys something the user is in the middle of, so I name it explicitly and leave the title bar rule as it is for ordinary windows. That test moves unchanged into a second local function, `titledWindowOpen`, which leaves the callback as a plain statement of the two reasons to wait.

Take a run where `m_game` holds an open strip and no titled window is visible. At present `std::any_of` finds nothing, `windowOpen` returns false, and the updater is free to relaunch. With the new callback `titledWindowOpen()` is still false, but `stripIsOpen(m_game.get())` is true, so the result is true and the relaunch waits. Once the strip is closed, both parts are false and the updater gets the answer it gets today.

Now take a run where nobody has opened the game, so `m_game` is null. At present a call to friend play's `stripOpen` makes a `DeskGlacivar`, keeps it and then asks it, presumably getting false from a strip just made. Afterwards the answer is false straight from the null pointer, and `m_game` is still null. The updater's callback behaves the same way: with a visible titled window it returns true before it looks at the game, and without one it returns false and constructs nothing.

Lifetimes need a look, because the callback now captures `this` where it captured nothing before. The updater is owned by the delegate and declared after `m_game`, so it is destroyed before the game it asks about. The pointer is also read at each call and not stored in the callback, so a strip first made long after the launch is taken into account. Friend play is declared later still, which makes its two callbacks safe for the same reason.

A strip left open for days puts the automatic install off for as long as it stays open. I accept that, since a forgotten titled window does the same today, and the staged release should still go in when the program quits. An install the user asks for directly probably does not consult `windowOpen` and so would go ahead, but that still has to be checked in the updater. The comments on `startUpdates`, on the callback and on `game()` all have to follow, because the last one describes the very side effect that goes away.

A test should hand in a recording game through `DeskParts`, run the launch and call `updates().windowOpen()` with no titled window on screen: true while the game reports itself open, false once it reports itself closed. A second case should show a titled window with the game closed and expect true, which pins the old rule. That friend play's questions make no strip is harder to see from outside, because `game()` would create one in the act of looking. I would check that by reading the callbacks rather than add an accessor only for a test.

@@ -92,6 +92,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a window with a title bar is visible. A hidden window or one without a title bar, as the
+// figures on the desktop are, does not count.
+bool titledWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+        [](const QWidget* window) { return window->isVisible() && hasTitleBar(*window); });
+}
+
+// Whether the strategy game's strip is open. Takes the game as it stands, null when none was made
+// yet: a strip that was never made is not open, and asking must not make one.
+bool stripIsOpen(GamePort* game)
+{
+    return game && game->isOpen();
+}
+
+} // namespace
+
 // Members are initialised in the header's order, so m_services is filled before the settings, the
 // API client and the rest borrow from it. The body therefore reads m_services, as the parameter
 // has been moved from. Parts not handed in stay null until the launch or the first use makes them.
@@ -255,8 +275,14 @@
                     *link);
                 game().startOnline(std::move(link), std::move(chat));
             },
-        .stripOpen = [this] { return game().isOpen(); },
-        .closeStrip = [this] { game().close(); },
+        // These two go to m_game and not through game(): asking about a strip that was never made,
+        // or closing it, is no reason to make one.
+        .stripOpen = [this] { return stripIsOpen(m_game.get()); },
+        .closeStrip =
+            [this] {
+                if (m_game)
+                    m_game->close();
+            },
         .seed = {},
     });
     m_friendPlay->start();
@@ -407,9 +433,10 @@
     });
 }
 
-// Made at the first call and kept. Any question about the strip counts as one, so friend play
-// asking whether it is open makes it too. It reads the desktop and the desk clock, so the first
-// call without a handed-in game must come after they exist.
+// Made at the first call and kept, so this is for callers that are about to use the strip. Friend
+// play and the updater, which may only want to know whether it is open, ask m_game through
+// stripIsOpen instead and make nothing. It reads the desktop and the desk clock, so the first call
+// without a handed-in game must come after they exist.
 GamePort& AppDelegate::game()
 {
     if (!m_game) {
@@ -675,7 +702,9 @@
     m_services.crashes.stop();
 }
 
-// The self-updater checks now and every four hours, and installs while the user is away.
+// The self-updater checks now and every four hours, and installs while the user is away, unless a
+// titled window or the game's strip is open: the relaunch would take either from the user, and an
+// online match with it.
 void AppDelegate::startUpdates()
 {
     // Handed to the updater by reference, so it is made first and, by the header's order,
@@ -702,13 +731,11 @@
         .relaunch = &nivola::updates::relaunch,
         .quit = &quitProgram,
     });
-    // Set before start() so that the first check can already ask it. A hidden window or one
-    // without a title bar does not count as open.
-    m_updates->windowOpen = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(),
-            [](const QWidget* window) { return window->isVisible() && hasTitleBar(*window); });
-    };
+    // Set before start() so that the first check can already ask it. The strip is asked for by
+    // name, as the test for titled windows may pass it over. m_game is read at each call because
+    // the strip may be made at any time in the run; it is declared before m_updates and so
+    // outlives this callback.
+    m_updates->windowOpen = [this] { return titledWindowOpen() || stripIsOpen(m_game.get()); };
     m_updatesSlot = std::make_unique<UpdatesSlot>(*m_updates);
     m_updates->start();
 }
